When the full sweep of the corruption matrix reports a problem, the only way to see that case again is to repeat the sweep over every value of every field, and the problem line says nothing of what the run or check reported. I want to name a case through the environment variable RELAYDOC_FAULT_CASE, by part of its name or by the whole problem line, and have just the matching cases run, whichever message or value they concern. Each should show its run, check's verdict and where the requests ended up. Formats without a match should be skipped. Without the variable, the selection stays as it is.

The test has two ways of choosing its cases, and both hang on one boolean, full, which is true when RELAYDOC_FAULT_SWEEP is "full". Otherwise the loop over sites drops every site whose message is above 2, and the loop over values keeps a single index, (site_number + name.size()) % values.size(). There is nothing between this thin sample and the complete sweep.

That is awkward as soon as the sweep finds something. A problem line is the text in where followed by the problem, so it names the kind, the field, the file, the offset and the value. That is enough to identify the case, but the test accepts no such name. The natural next step, running that one case again while working on the cause, therefore costs the whole sweep again.

An example makes it concrete. Take a site with kind "message header", field "text_offset" and file "area.jhr" that belongs to message 3. In a sampled run, site.message > 2 holds and the site is never tried. For a site of message 1 with site_number 10 in the format named JAM, and six entries in values, the kept index is (10 + 3) % 6, which is 1, so only "all ones" runs. If the sweep complained about "the file's size" for that site, the sampled run does not reach it.

The second half of the need is what a case shows. The run's exit code, time and memory, its standard error and the report of check_area are all held in local variables, but they surface only as totals or when they break a limit. A line saying that a request is lost does not tell me whether the run refused the base with an error or went through quietly. For a handful of chosen cases, printing that detail is cheap and is most of what I want to know first.

So I read a second variable, RELAYDOC_FAULT_CASE, next to the existing one, and put both into a small struct, Choice. Its sampled() is true only when the full sweep is not asked for and no case is picked. Both thinning conditions use it in place of !full, which means that a picked case is looked for among all messages and all values. Needing both variables for a case of message 3 would be an easy trap.

The match is made on the same text that the problem lines begin with. I move that expression into case_name, so that the name someone picks and the name that is printed cannot drift apart. A case is taken when its name contains the given text, or when the given text contains the whole name. The first rule serves short texts such as "text_offset of area.jhr", and the second lets a complete problem line be pasted as it stands, with its problem at the end.

The name ends in ": ", and that matters for the second rule. A pasted line with "set to 0: request 1 lost" contains the name that ends in "set to 0: ", but not the one that ends in "set to 0x7FFFFFFF: ", so it picks one value. A typed "set to 0" without the colon is part of both names and picks both, as one expects of a search for part of a text. I use plain find and no regular expression, because field names may hold characters that a pattern would interpret, and a pasted line should need no escaping.

I consider a gtest filter instead, since the cases could in principle become test parameters. But the sites come from the built template, which exists only once the test body runs, while gtest wants its parameters at instantiation. Keeping the loop and selecting inside it leaves the test names and the table of totals alone. The existing gtest filter can still narrow the run to one format.

The check for a picked case goes right after the comparison with the old value and before the case directory is made, so a case that is not wanted costs only the building of its name. A damage that equals the value already in the field is still passed over, because it damages nothing. Such a case does not run even when its name is given, and I think that is right, since no problem line can ever carry that name.

The printing falls into two steps on purpose. The name, with the old and the new value, is written and flushed before export_run. Both check_area and snapshot_area run inside the test process, so if one of them crashes on a damaged base, the last line on the screen already names the case. The rest follows once the fax census is taken, when everything it reports is known.

In that second step, show_case prints the exit code, the seconds and the memory, the lines of run.err, the verdict and faults of check, and for each request the number of whole faxes, the number of faxes to its phone number and whether the area still holds it. It keeps "area not read" apart from "not sound", since CheckReport::sound() is false in both situations. It also prints the snapshot's error, if there is one, because a request that is not found means something else when the area did not read. The function judges nothing; the existing checks still decide what counts as a problem.

A text usually fits only some formats: "area.jhr" cannot match in a format that has no such file. With no case tried, the table is empty, and letting the test pass would look like a confirmation. I therefore end it with GTEST_SKIP and a message that names the variable and the format. A misspelt text then shows as skipped in every format, which is visible without turning a correct pick for one format into failures of the others. The skip depends on a picked case, so the usual runs cannot reach it.

An empty RELAYDOC_FAULT_CASE counts as unset, because an empty text would otherwise be found in every name and quietly start the full sweep. With the variable unset, takes() is always true, sampled() equals the old !full, and site_number still advances for every site, so the same samples run as today. The summary line keeps its two labels and gains "(picked cases)" for the new mode. The one thing I lean on is that the template is laid out alike in each run, so that an offset from an earlier problem line is found again. That is probably so, as the messages are fixed, and a text without the offset works in any event.

To check it, I would pick "text_offset of area.jhr" and expect cases from all messages in JAM, each with its detail, and a skip in the other formats. Then I would paste a full line for one value and expect exactly one case. A run without the variable should print the same counts per kind as before. The comment at the top has to describe the variable too, since that is where RELAYDOC_FAULT_SWEEP is explained.

@@ -9,6 +9,10 @@
 // The normal suite tries one value per field of the first two messages and the base records;
 // every value of every field of every record:
 //   RELAYDOC_FAULT_SWEEP=full build/reliability/corruption_matrix_test
+// Chosen cases only, of any message and value, each with what its run and check gave:
+//   RELAYDOC_FAULT_CASE="text_offset of area.jhr" build/reliability/corruption_matrix_test
+// The text is a part of the case's name as the problem lines show it, or a whole problem line.
+// A format without such a case is skipped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +21,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <sstream>
 
 #include "msgbase/area_factory.h"
 #include "reliability/export_fixture.h"
@@ -262,6 +267,56 @@
   double longest = 0;
   long largest_kb = 0;
 };
+
+// The cases that a run tries: samples, every case, or those picked by name.
+struct Choice {
+  bool full = false;
+  std::string picked;  // empty: no case is picked by name
+
+  bool sampled() const { return !full && picked.empty(); }
+  // A part of its name picks a case, and so does a problem line, which holds the whole name.
+  bool takes(const std::string& name) const {
+    return picked.empty() || name.find(picked) != std::string::npos ||
+           picked.find(name) != std::string::npos;
+  }
+};
+
+Choice choice_from_environment() {
+  const char* sweep = std::getenv("RELAYDOC_FAULT_SWEEP");
+  const char* picked = std::getenv("RELAYDOC_FAULT_CASE");
+  return {sweep && std::string(sweep) == "full", picked ? picked : ""};
+}
+
+// The name of a case, with which its problem lines begin.
+std::string case_name(const Site& site, const std::string& value) {
+  return site.kind + " " + site.field + " of " + site.file + " at " +
+         std::to_string(site.offset) + " set to " + value + ": ";
+}
+
+// What a picked case gave: the run with its error lines, what check says of the base as the
+// run left it, and where each request is.
+void show_case(const RunResult& run, const CheckReport& check, const AreaSnapshot& after,
+               const FaxCensus& faxes, const std::vector<AreaMessage>& msgs) {
+  const std::string mark = "[ corrupt  ]     ";
+  std::cout << mark << "run: exit code " << run.exit_code << ", " << run.seconds << " s, "
+            << run.max_rss_kb / 1024 << " MiB\n";
+  std::istringstream errors(run.err);
+  for (std::string line; std::getline(errors, line);)
+    std::cout << mark << "run: " << line << "\n";
+  std::cout << mark << "check: "
+            << (check.sound() ? "sound" : check.found ? "not sound" : "area not read") << "\n";
+  for (const std::string& line : check.faults) std::cout << mark << "check: " << line << "\n";
+  if (!after.error.empty()) std::cout << mark << "area: " << after.error << "\n";
+  for (size_t i = 0; i < msgs.size(); ++i) {
+    const AreaMessage& m = msgs[i];
+    if (!m.request) continue;
+    const int n = static_cast<int>(i + 1);
+    std::cout << mark << "request " << n << ": whole faxes "
+              << (faxes.whole.count(n) ? faxes.whole.at(n) : 0) << ", faxes to its number "
+              << (faxes.phones.count(m.phone) ? faxes.phones.at(m.phone) : 0) << ", "
+              << (after.messages.count(m.subject) ? "still" : "not found") << " in the area\n";
+  }
+}
 
 class CorruptionMatrix : public ::testing::TestWithParam<Format> {};
 
@@ -301,8 +356,7 @@
                                                : msg_sites(base, static_cast<int>(msgs.size()));
   ASSERT_FALSE(sites.empty());
 
-  const char* sweep = std::getenv("RELAYDOC_FAULT_SWEEP");
-  const bool full = sweep && std::string(sweep) == "full";
+  const Choice choice = choice_from_environment();
   const bool sanitized =
       fs::path(build_dir()).filename().string().find("sanitize") != std::string::npos;
   std::map<std::string, Outcome> table;
@@ -310,7 +364,7 @@
   size_t site_number = 0;
   for (const Site& site : sites) {
     ++site_number;
-    if (!full && site.message > 2) continue;
+    if (choice.sampled() && site.message > 2) continue;
     const Bytes original = read_bytes(base + "/" + site.file);
     const uint64_t top = site.width >= 8 ? ~uint64_t{0} : (uint64_t{1} << (8 * site.width)) - 1;
     std::vector<std::pair<const char*, uint64_t>> values = {
@@ -322,9 +376,11 @@
     if (site.neighbour >= 0)
       values.push_back({"a neighbour's", get(original, site.neighbour, site.width)});
     for (size_t v = 0; v < values.size(); ++v) {
-      if (!full && v != (site_number + name.size()) % values.size()) continue;
+      if (choice.sampled() && v != (site_number + name.size()) % values.size()) continue;
       const uint64_t old = get(original, site.offset, site.width);
       if (values[v].second == old) continue;
+      const std::string where = case_name(site, values[v].first);
+      if (!choice.takes(where)) continue;
       const std::string root = work.file("case");
       fs::remove_all(root);
       fs::copy(tmpl, root, fs::copy_options::recursive);
@@ -333,8 +389,10 @@
       Bytes damaged = original;
       put(damaged, site.offset, site.width, values[v].second);
       write_bytes(root + "/base/" + site.file, damaged);
-      const std::string where = site.kind + " " + site.field + " of " + site.file + " at " +
-                                std::to_string(site.offset) + " set to " + values[v].first + ": ";
+      // Named before the run: the check and the snapshot below run in this process.
+      if (!choice.picked.empty())
+        std::cout << "[ corrupt  ]   " << where << old << " became " << values[v].second
+                  << std::endl;
       Outcome& o = table[site.kind];
       ++o.runs;
       RunResult run = export_run(root, "2026-12-22 10:30:15.25");
@@ -365,6 +423,7 @@
       }
       const AreaSnapshot after = snapshot_area(id);
       const FaxCensus faxes = take_fax_census(root, msgs);
+      if (!choice.picked.empty()) show_case(run, check, after, faxes, msgs);
       for (size_t i = 0; i < msgs.size(); ++i) {
         const int n = static_cast<int>(i + 1);
         const AreaMessage& m = msgs[i];
@@ -407,7 +466,13 @@
       }
     }
   }
-  std::cout << "[ corrupt  ] " << name << (full ? " (full sweep)" : " (sampled)") << "\n";
+  if (!choice.picked.empty() && table.empty())
+    GTEST_SKIP() << "RELAYDOC_FAULT_CASE picks no case of " << name;
+  std::cout << "[ corrupt  ] " << name
+            << (!choice.picked.empty() ? " (picked cases)"
+                : choice.full          ? " (full sweep)"
+                                       : " (sampled)")
+            << "\n";
   for (const auto& [kind, o] : table)
     std::cout << "[ corrupt  ]   " << kind << ": " << o.runs << " cases, " << o.problems
               << " with problems, " << o.kept << " requests left unexported, " << o.faxed_damaged
